The set filters that take a type name, `Connected` and `NotConnected` with or without a value, always look that type up in the global store `d`. Tests may make stores of their own, and for a set whose members live in such a store these filters compare against the wrong items or fail on a type that `d` lacks. They should resolve the type name in the store that the set's members belong to, even if some members have already been removed during a walk. Sets from `d` and empty sets must keep today's results.

The four filters that take a type name all start with `d.GetType(type)`. They then pass either the items of that type or the one item with the given value to another overload of `Connected` or `NotConnected`. The members of the set play no part in the choice of store. That is right as long as `d` is the only store, but the program explicitly allows tests to make stores of their own. Every item that has not been removed can also name its store, because its `type` points to a `Type` and that has a `data` pointer.

Suppose a second store holds users u1 and u2 and a group g1, with u1 connected to g1, and `d` also has a `group` type but no items in it. Today `users.NotConnected("group")` compares the members with the empty set of groups from `d`. No partner can match, so it returns both u1 and u2, although u1 plainly has a group. `users.Connected("group")` returns an empty set for the same reason. With the lookup made in the members' own store, the first call gives u2 and the second gives u1.

The forms with a value go wrong in the same way. `users.Connected("group", "g1")` asks the `group` type of `d` for g1 and gets a null item, so the result is probably empty, whereas the right answer is u1. If `d` has no `group` type at all, the lookup itself fails, probably with `TypeNotFoundException`, even though the type exists where the members live. The silent wrong answer is the worse case, because a test on a separate store could then pass or fail for reasons unrelated to what it checks.

I want one small helper, `StoreOf`, that returns the store of a set, and two thin helpers on top of it: `ItemsOfType` for all items of a named type and `ItemOfType` for the item with a given value. The four methods then differ only in which helper and which filter they call. An extra store parameter on the filters would be more explicit, but it would change the class interface and make callers repeat something the members already know. Matching type names against each member's connections would avoid the store lookup entirely. However, a misspelled type name would then quietly match nothing, where today it goes through `GetType`.

The main edge case is a removed member. An item's `type` becomes null once the item has been removed while a walk of the store still holds it, so a handler can hold a set whose first member has no type. Reading `type->data` from the first member without a check would therefore introduce a null dereference that the present code does not have here. `StoreOf` walks the set in order and takes the first member whose `type` is not null. In the usual case it stops at the very first member, so the extra cost does not grow with the size of the set.

An empty set has no member to ask, and neither does a set whose members have all been removed. For both I fall back to `d`, which is exactly where the lookup happens now. An unknown type name on an empty set is therefore still looked up in `d` and is reported as it is today. I also assume that all members of one set come from one store, since `StoreOf` takes the first live member's answer for the whole set.

For members of `d`, `StoreOf` returns `d` itself, so the type, the items passed on and the overload called are the same as before. The forms and menus that call these filters on the client's own data should see no difference. The comment in `Connected` that names the store `d` becomes false, so it has to change, and the summary at the top of the file should state the new rule.

A test should build a second store with the u1, u2 and g1 arrangement and check all four filters, once with a `group` type in `d` and once without it. It should also filter a set whose first member was removed under a `Data::WalkGuard` and expect no crash and the right live members. Finally, it should check that an empty set still resolves its type name through `d`.

@@ -5,7 +5,8 @@
  * Iterators pair a state with a block position, so an inline set, which has no position, iterates
  * and compares like a stored one. Common merges two identity-sorted walks, Connected and
  * NotConnected filter through members' partner sets, and the sorts group members by a key taken
- * from a value.
+ * from a value. The filters that take a type name look the type up in the store that the members
+ * belong to, or in `d` when no live member tells the store.
  */
 #include "ItemSet.h"
 
@@ -272,6 +273,31 @@
             kept.Insert(member);
     });
     return kept;
+}
+
+// The store that the members belong to; all members of a set come from one store.
+const Data& StoreOf(const ItemSet& set)
+{
+    // A member removed during a walk that still holds it has no type, so the first live member
+    // tells the store.
+    for (ItemPtr member : set)
+        if (member->type)
+            return *member->type->data;
+    // Without a live member there is nothing to tell, and the client's own store is meant.
+    return d;
+}
+
+// Every item of the named type in the store of the set's members.
+ItemSet ItemsOfType(const ItemSet& set, const char* type)
+{
+    return StoreOf(set).GetType(type)->GetItems();
+}
+
+// The item of the named type with that value in the store of the set's members, or a null handle;
+// never creates.
+ItemPtr ItemOfType(const ItemSet& set, const char* type, const Value& value)
+{
+    return ItemPtr(StoreOf(set).GetType(type)->HasItem(value));
 }
 } // namespace
 
@@ -307,13 +333,13 @@
 
 ItemSet ItemSet::Connected(const char* type) const
 {
-    // Tests against every item of the named type in the store `d`.
-    return Connected(d.GetType(type)->GetItems());
+    // Tests against every item of the named type in the members' own store.
+    return Connected(ItemsOfType(*this, type));
 }
 
 ItemSet ItemSet::Connected(const char* type, Value value) const
 {
-    return Connected(ItemPtr(d.GetType(type)->HasItem(value)));
+    return Connected(ItemOfType(*this, type, value));
 }
 
 ItemSet ItemSet::NotConnected(const ItemSet& other) const
@@ -332,12 +358,12 @@
 
 ItemSet ItemSet::NotConnected(const char* type) const
 {
-    return NotConnected(d.GetType(type)->GetItems());
+    return NotConnected(ItemsOfType(*this, type));
 }
 
 ItemSet ItemSet::NotConnected(const char* type, Value value) const
 {
-    return NotConnected(ItemPtr(d.GetType(type)->HasItem(value)));
+    return NotConnected(ItemOfType(*this, type, value));
 }
 
 ItemSet ItemSet::GetItems(const char* type) const
